The ranges for letters, digits and function keys are written out separately for each translation direction. A changed bound must therefore be repeated by hand, and forgetting one side makes a shortcut come back as a different code or none. Which code wins when two share a Qt key is also only described in a comment, so reordering can silently change what the menu editor stores. Please have both directions work from the same range data, and make the build fail if one of those documented choices changes. Translation results must stay exactly as they are.

QelVirtualKeyToQt and QelQtKeyToVirtualKey are meant to describe one mapping, but they share only part of it. The single codes come from kKeys, which both functions search. The letters, digits and function keys are if statements in each function, with their arithmetic written once per direction. The start of the function keys, 112, stands as a bare number in both functions, and nothing connects the two places.

That duplication is the real weakness. If someone adjusts a range in one function and forgets the other, both still compile and each looks reasonable alone. The damage only appears when a key travels both ways. That happens in practice, because the menu editor stores the result of QelQtKeyToVirtualKey as an item's key, and the menu builder turns stored codes back into shortcuts with QelShortcut.

The second weakness is the choice between codes that share a Qt key. The comment above TKeyPair says that the way back takes the first row, so Key_Plus gives 107 and not 187, and it lists similar choices for Key_Minus, Key_Comma and Key_Print. The rule is correct but rests entirely on row order. Sorting or regrouping the table would change the stored codes without any complaint from the compiler.

I put the ranges into a table of their own, kRanges, where each row holds the first code, the last code and the Qt key of the first code. Both directions then use the same row, one adding the offset to the key and the other adding it to the code. I considered expanding the ranges into kKeys, so that only one table remains, but that means 26 letters, 20 digit rows and 24 function keys written out by hand, which gives far more room for a typo than four rows do.

Row order matters in kRanges as well, because the digits and the number pad both lead to Key_0 through Key_9. Today the way back simply has no branch for the number pad, so Key_3 gives 51. In the new table the row for '0' to '9' has to stand before the row for 96 to 105, and the first match then gives the same answer. The forward direction is not sensitive to this order, since the four code ranges do not overlap.

For the compile-time check I need the way back as a constexpr function, and the public declaration is an ordinary function that I leave alone. So the search moves into a helper, VirtualKeyOf, inside the anonymous namespace, and QelQtKeyToVirtualKey just returns its result. Five static_asserts then state the documented choices: 107, 109, 110 and 42 for the single codes, and 51 for Key_3. The forward direction needs no such helper, because there each code leads to one key and there is no choice to protect.

Two inputs show that the results hold. Code 116 gives F5 today because Key_F1 plus 116 minus 112 is Key_F5; with the table it matches the row from 112 to 135 and gets the same offset of 4. Code 99, the number pad's 3, gives Key_3 both before and after. On the way back, Key_3 has offset 3 in the digit row, which gives 48 plus 3, or 51, exactly as the present digit branch does.

The offset on the way back needs care at both ends. It is a signed int, so a key below a row's first key gives a negative value and is rejected by the lower check. The upper check compares it with last minus first, so the last code is included, as it is in the present conditions. A key that matches no range still falls through to kKeys and finally to 0, and an unknown code still ends at Qt::Key_unknown.

The comment at the top of the file says that the ranges are computed and that only the rest is a table, so it has to be reworded. Existing expectations about shortcuts should hold without adjustment. The asserts cover the shared keys at build time; a runtime test would best pin the range edges, such as 'A', 'Z', 96, 105, 112 and 135, together with the codes directly outside them, since an off-by-one in a row would now affect both directions equally and a round trip alone might not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Translates virtual-key codes to Qt keys and back, and builds key sequences from a code and shift
- * bits. Letters, digits and function keys are computed from their ranges; the remaining keys come
- * from one table that both directions search from the top.
+ * bits. Letters, digits and function keys come from a table of ranges, the remaining keys from a
+ * table of single codes. Both directions search the ranges first and then the single codes, each
+ * from the top.
  */
 #include "app/forms/menus/QelVirtualKeys.h"
 
@@ -13,13 +14,29 @@
 
 // The order of the rows matters where two codes share a Qt key, because the way back takes the
 // first: Key_Plus gives 107 and not 187, Key_Minus 109 and not 189, Key_Comma 110 and not 188,
-// Key_Print 42 and not 44.
+// Key_Print 42 and not 44. The static_asserts below hold these choices in place.
 struct TKeyPair {
   uint16_t virtualKey;
   Qt::Key key;
 };
 
-// Letters, digits and the function keys follow their ranges below.
+// A run of codes whose Qt keys follow each other in the same order.
+struct TKeyRange {
+  uint16_t first;
+  uint16_t last;  // included
+  Qt::Key key;    // of the first code
+};
+
+// The digits stand before the number pad, so the way back gives the digits' codes.
+constexpr TKeyRange kRanges[] = {
+    {'A', 'Z', Qt::Key_A},
+    {'0', '9', Qt::Key_0},
+    // The number pad's digits (Qt tells them apart by a modifier that shortcuts do not carry).
+    {96, 105, Qt::Key_0},
+    {112, 135, Qt::Key_F1},  // F1 to F24, so 116 gives F5
+};
+
+// The keys outside the ranges.
 constexpr TKeyPair kKeys[] = {
     {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},          {12, Qt::Key_Clear},      {13, Qt::Key_Return},
     {19, Qt::Key_Pause},      {20, Qt::Key_CapsLock},    {27, Qt::Key_Escape},     {32, Qt::Key_Space},
@@ -35,18 +52,30 @@
     {220, Qt::Key_AsciiCircum}, {221, Qt::Key_acute},    {222, Qt::Key_Adiaeresis}, {226, Qt::Key_Less},
 };
 
+constexpr uint16_t VirtualKeyOf(Qt::Key key) {
+  for (const TKeyRange& range : kRanges) {
+    const int offset = key - range.key;
+    if (offset >= 0 && offset <= range.last - range.first) return static_cast<uint16_t>(range.first + offset);
+  }
+  for (const TKeyPair& pair : kKeys)
+    if (pair.key == key) return pair.virtualKey;
+  return 0;
+}
+
+// Where two codes share a Qt key, these are the ones that form files get.
+static_assert(VirtualKeyOf(Qt::Key_Plus) == 107);
+static_assert(VirtualKeyOf(Qt::Key_Minus) == 109);
+static_assert(VirtualKeyOf(Qt::Key_Comma) == 110);
+static_assert(VirtualKeyOf(Qt::Key_Print) == 42);
+static_assert(VirtualKeyOf(Qt::Key_3) == '3');
+
 }  // namespace
 
 Qt::Key QelVirtualKeyToQt(uint16_t vk) {
   // Letter codes equal the capital letters' character codes: 70 is 'F', 5 after 'A', and gives
   // Key_F. Small letters do not work as codes; 97 lies in the number pad's range and gives Key_1.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
-  if (vk >= '0' && vk <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-  // The number pad's digits are the digits (Qt tells them apart by a
-  // modifier that shortcuts do not carry).
-  if (vk >= 96 && vk <= 105) return static_cast<Qt::Key>(Qt::Key_0 + (vk - 96));
-  // F1 to F24 are 112 to 135, so 116 gives F5.
-  if (vk >= 112 && vk <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
+  for (const TKeyRange& range : kRanges)
+    if (vk >= range.first && vk <= range.last) return static_cast<Qt::Key>(range.key + (vk - range.first));
   for (const TKeyPair& pair : kKeys)
     if (pair.virtualKey == vk) return pair.key;
   return Qt::Key_unknown;
@@ -55,12 +84,7 @@
 // Not an exact inverse: the number pad's 3 (99) becomes Key_3, which comes back as 51, the code of
 // the digit '3'.
 uint16_t QelQtKeyToVirtualKey(Qt::Key key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(112 + (key - Qt::Key_F1));
-  for (const TKeyPair& pair : kKeys)
-    if (pair.key == key) return pair.virtualKey;
-  return 0;
+  return VirtualKeyOf(key);
 }
 
 QKeySequence QelShortcut(uint16_t virtualKey, uint8_t shiftState) {
